Writing or removing a recovery copy gets a single try today. If another program, such as a virus scanner or a sync client, holds the file at that moment, the failure goes unnoticed. A failed write leaves an older copy until the next one is asked for, and a failed removal leaves a copy that a later start can offer to restore although it is no longer wanted. Let writing, removing and discarding a copy get past a short hold of this kind. Keep the extra wait well under a second, keep failures silent, and don't let an outdated write hold things up.

The three operations that touch a copy on disk each make one attempt. The background job in `write` calls `writeWholeFile(path, content())` and drops the returned text, although that function reports failure by returning a reason and success by returning an empty text. `remove` and `discard` call `QFile::remove` and ignore its result. A refusal that would have cleared a moment later is therefore treated the same as a permanent one.

The consequences differ. When a write fails, the copy on disk stays at its previous state until something asks for another write; if the user pauses and the program then crashes, the latest work is missing. When a removal fails, the copy outlives the program that finished with it. Both `RegionRecovery.cpp` and `StudyRecovery.cpp` go through `orphanCopies()`, so such a leftover can come back as something to restore. I consider the second case the more confusing one, because nothing was actually lost.

I want one small helper that runs an attempt, pauses on failure and tries again, following a fixed list of pauses: 50, 150 and 300 milliseconds. That gives at most four attempts and 500 milliseconds of pausing. The growing pauses deal with a very short hold quickly and still leave some room for a slower one. `remove` and `discard` probably run on the user interface thread, so I do not want a longer total there.

Take a copy that another program holds for 100 milliseconds, and ignore the time the attempts themselves take. Today the only attempt comes at 0, fails, and nothing follows. With the pauses, attempts come at 0, 50 and 200 milliseconds, and the third succeeds. If the hold lasts a full second, the attempts at 0, 50, 200 and 500 all fail and the operation gives up silently, which is the outcome we have now after the first failure.

For writes, the content should be made once and the resulting bytes reused. Calling `content()` for each attempt would repeat the serialisation for no benefit, and it could pick up a state different from the one asked for. The existing `try` block still surrounds both the making of the content and the attempts, so an exception ends the job quietly as before. A non-empty text from `writeWholeFile` becomes the signal to try again.

Retrying must not work against the rule that only the latest write counts. The job already compares its `generation` with `latest` before starting, and I will ask the same question after every pause. If a newer write has arrived in the meantime, the older job stops and the newer one gets its turn. The older job can hold the newer one back by at most the rest of the current pause, plus any attempt under way, and it never writes outdated bytes after a pause once it has been superseded.

`remove` needs a related adjustment. It waits for the writer first, so a failing write could use up its whole series of pauses just to produce a file that is about to be deleted. Advancing `m_latest` before the wait makes a job that has not started return at once, and makes a retrying job stop after its current pause. An attempt already running still finishes before the removal, so the order that keeps the file from reappearing is preserved. The side effect is that the content function of a write still queued when `remove` is called may no longer run; its result would have been deleted anyway.

For deletion, a false result from `QFile::remove` is not enough to justify another attempt, because it is also false when the file does not exist. Removing a copy that was never written is an ordinary case and should not cost half a second. I will count the attempt as successful when the file is removed or is no longer there. In `discard`, only the copy gets the repeated attempts. The lock beside it keeps its single removal, since it is the copy that would be offered to the user again.

I considered queueing another write on failure instead of pausing inside the job. That would need its own attempt count and its own way of being cancelled, and `waitForDone` could return between attempts if the next one were scheduled by a timer. Pausing in the writer's own thread keeps the wait meaningful: when it returns, each requested write has succeeded, been superseded or given up.

Tests should pin down that `remove` and `discard` return promptly when no copy exists, and that a write to a path that cannot be written ends without an exception and makes its content once. A write that is blocked at first and then unblocked during the pauses should leave the new bytes on disk. A blocked write followed by a newer one should end with the newer content. How to block a file portably still has to be checked; a directory standing at the copy's path, taken away after the first attempt, is probably the simplest way.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 namespace tavi
 {
@@ -16,9 +17,35 @@
 const QString kCopyPrefix = QStringLiteral("recuperacao-");
 const QString kLockSuffix = QStringLiteral(".lock");
 
+// The pauses between the tries at a copy. Another program (a virus scanner, a sync client) may
+// hold the file for a moment; a longer hold is taken as a failure.
+constexpr unsigned long kRetryPausesMs[] = {50, 150, 300};
+
 QString lockPathOf(const QString &copyPath)
 {
     return copyPath + kLockSuffix;
+}
+
+// Runs `attempt` until it returns true, with a pause after each failure. Gives up once the
+// pauses are spent, or when `stillWanted` returns false after one of them.
+void tryRepeatedly(const std::function<bool()> &attempt, const std::function<bool()> &stillWanted)
+{
+    for (const unsigned long pause : kRetryPausesMs) {
+        if (attempt())
+            return;
+        QThread::msleep(pause);
+        if (!stillWanted())
+            return;
+    }
+    attempt();
+}
+
+void removeCopy(const QString &copyPath)
+{
+    // Removing a file that is not there also returns false, but leaves nothing to try again.
+    tryRepeatedly(
+        [&copyPath] { return QFile::remove(copyPath) || !QFile::exists(copyPath); },
+        [] { return true; });
 }
 
 } // namespace
@@ -54,10 +81,14 @@
 {
     const quint64 generation = ++*m_latest;
     m_writer.start([path = m_ownCopy, latest = m_latest, generation, content = std::move(content)] {
-        if (latest->load() != generation)
+        const auto isLatest = [&latest, generation] { return latest->load() == generation; };
+        if (!isLatest())
             return;
         try {
-            writeWholeFile(path, content());
+            // The content is made once; only the writing is tried again.
+            const QByteArray bytes = content();
+            tryRepeatedly([&path, &bytes] { return writeWholeFile(path, bytes).isEmpty(); },
+                          isLatest);
         } catch (...) {
             // A copy that cannot be made leaves the last one; the user's work is untouched.
         }
@@ -71,8 +102,11 @@
 
 void RecoveryCopies::remove()
 {
+    // A write still waiting, or being tried again, would only make a copy to be removed here:
+    // it is no longer the latest, so it ends early.
+    ++*m_latest;
     m_writer.waitForDone();
-    QFile::remove(m_ownCopy);
+    removeCopy(m_ownCopy);
 }
 
 QFileInfoList RecoveryCopies::orphanCopies()
@@ -108,7 +142,7 @@
 
 void RecoveryCopies::discard(const QString &copyPath)
 {
-    QFile::remove(copyPath);
+    removeCopy(copyPath);
     QFile::remove(lockPathOf(copyPath));
 }
 
